The ramp-up sentences are built for individual table rows, template cards and tooltips, and again in the settings form, yet putting them together costs more than it should. The day sentence is written out three times before it is finished. The settings, health, template, start and finish texts are grown part by part. Shortening a campaign name runs a pattern search even when the name does not end in a day count. Please make this cheaper, so that long mailbox lists stay responsive. The wording, the number formats and the shortened names must stay as they are today.

The functions concerned turn small records into display text. None of them is slow on its own, but they run per item: the warm-up tab calls settingsSummary with each item's settings, the settings modal calls it for its form, and every template card calls templateMeta. phaseHint and healthHint supply table tooltips. The cost therefore scales with the number of mailboxes and templates, and most of it is string handling rather than computation.

The clearest waste is the day sentence at the end of phaseHint. It starts from a pattern with %1, %2 and %3 and calls arg three times. Each arg call scans the text for the lowest placeholder and returns a new QString. With dayIndex 4, length 30 and the template name "Gentle · 30 days", the code first produces "Day 5 of %2 in %3.", then "Day 5 of 30 in %3.", and only then "Day 5 of 30 in Gentle.". The first two strings are thrown away.

The other sentences use a chain of + operators. Each step yields a QString that holds only the parts so far, and the next step appends to it. No step knows the final length, so the buffer may have to be reallocated and its characters copied as the text outgrows it. healthHint joins eight parts this way, and templateMeta joins even more, so those two have the most to gain.

Qt already has the right tool in QStringBuilder. Its % operator does not build a string at each step; it records references to the operands. When the whole expression is converted to the QString that the function returns, it adds up the lengths, allocates once and writes each part into place. The operands are temporaries that live until the end of the full return expression, so the references stay valid as long as the result is not kept in an auto variable, which I avoid.

I considered writing reserve followed by a series of += calls. That also limits the reallocation, but I would have to guess or compute the length by hand, and each sentence would fall apart into many statements. With % each return expression keeps its present shape and still reads like the sentence it produces. There is also the build macro that makes + behave like the builder. It would affect every source compiled with it, and I would have to check whether the project sets it, which it probably does not. Writing % explicitly works either way and stays local.

For the day sentence the numbers become QString::number calls. A plain %1 without the L flag formats an integer without grouping, exactly as QString::number does, so length 1200 still reads "1200" and not "1,200". saturatingAdd stays around dayIndex, so the largest index is still held at the end of the range instead of overflowing. The parts that go through Format::num keep doing so, because those follow the user's locale.

The present comment says that the name must go in last, since a later arg call would replace a %2 inside it. Once the parts are simply joined, nothing searches the text for placeholders, and the order of filling no longer matters. A name such as "Plan %2" comes out untouched both today and afterwards, but the reason is different, so that comment has to be rewritten.

campaignName is the other piece of work that can be skipped. It hands every name to a regular expression, although the pattern requires the text to end in "day" or "days" at \z. A name like "Gentle" can never match, yet it still pays for a search. Two endsWith tests settle that case, and the name is returned as it is, which for a QString only shares the existing data. Such a call does not even reach the construction of the static pattern.

For a name that does end in a day count I keep the regular expression. A hand-written backward scan would be faster still, but the pattern runs with UseUnicodePropertiesOption, so \s and \d accept more than ASCII spaces and digits. Reproducing that with QChar tests invites small differences, for instance with digits stored as surrogate pairs. The two suffix tests are a necessary condition for a match, so they cannot change any result, whereas a replacement for the pattern could.

When the pattern does run, the present code copies the name and calls remove, which is meant to take out every occurrence. Here there can be at most one, because \z ties it to the end of the text. A single match call is therefore enough, and the result is everything before capturedStart. "Gentle · 30 days" gives "Gentle" under both versions. "Gentle 30 days" passes the suffix test, finds no middle dot, has no match and comes back whole, again as today.

In settingsSummary I leave the optional increase as its own short string. Folding it into the final expression would mean either two nearly identical return statements or several conditional fragments, and it is a single arg call on a short text. When there is no increase, it is an empty QString and contributes nothing to the joined text. With a limit of 40, an increase of 2 and a reply rate of 30, the result is still "Up to 40 warm-up emails a day, adding 2 a day until then. 30% of them get a reply."

Tests should pin down exact texts, since the aim is identical output at lower cost. Useful cases are a day sentence whose template name contains %1 or %2, the largest dayIndex, and settings with and without an increase. For names I would cover one without any suffix, one ending in "1 day", one ending in "days" without the dot, one with a non-breaking space before the dot, and one followed by a line break, which must stay whole. templateMeta deserves counts of 0, 1 and 2, because its singular and plural choices sit inside the joined expression.

@@ -3,6 +3,9 @@
  * reduces a mailbox to one of four phases, from which label and tone follow. phaseHint runs its
  * own, similar tests to explain the state, so a change to the rules of one has to be checked
  * against the other.
+ *
+ * These texts are built per table row and per card. The longer ones join their parts with the %
+ * of QStringBuilder, which adds up the lengths first and allocates the finished text once.
  */
 #include "models/rampup/RampupWords.h"
 
@@ -11,6 +14,7 @@
 #include "models/rampup/RampupItem.h"
 
 #include <QRegularExpression>
+#include <QStringBuilder>
 
 namespace vto {
 
@@ -83,29 +87,32 @@
     return QStringLiteral("Paused by you.");
   }
   if (plan.isScheduled())
-    return QStringLiteral("Starts on ") + Format::longDayText(plan.startedOn) + u'.';
+    return QStringLiteral("Starts on ") % Format::longDayText(plan.startedOn) % u'.';
   if (plan.isLive())
-    return QStringLiteral("Finished its schedule on ") + Format::longDayText(plan.endsOn) +
+    return QStringLiteral("Finished its schedule on ") % Format::longDayText(plan.endsOn) %
            QStringLiteral(": full volume.");
   // dayIndex counts from 0, so 0 shows as day 1, and saturatingAdd keeps the largest index from
-  // overflowing. The name goes in last: each arg call searches the text again, and a %2 inside a
-  // name would otherwise be replaced.
-  return QStringLiteral("Day %1 of %2 in %3.")
-      .arg(saturatingAdd(plan.dayIndex, 1))
-      .arg(plan.length)
-      .arg(campaignName(plan.templateName));
+  // overflowing. The parts are joined, not filled into a pattern, so a %1 or %2 inside a name
+  // stays as it is.
+  return QStringLiteral("Day ") % QString::number(saturatingAdd(plan.dayIndex, 1)) %
+         QStringLiteral(" of ") % QString::number(plan.length) % QStringLiteral(" in ") %
+         campaignName(plan.templateName) % u'.';
 }
 
 // Cuts a length off the end of a name: "Gentle · 30 days" becomes "Gentle", while "Gentle 30
 // days", without the dot, stays whole. The Unicode option lets the pattern also match spaces such
 // as the non-breaking one.
 QString RampupWords::campaignName(const QString &name) {
+  // Every match of the pattern below ends in one of these words, so any other name is returned
+  // without a search.
+  if (!name.endsWith(QStringLiteral("days")) && !name.endsWith(QStringLiteral("day")))
+    return name;
   // \z, not $: "$" would also match before a final line break.
   static const QRegularExpression lengthSuffix(QStringLiteral("\\s*\u00B7\\s*\\d+\\s*days?\\z"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-  // remove edits the string in place, hence the copy.
-  QString stripped = name;
-  return stripped.remove(lengthSuffix);
+  // \z allows one match at most, and it reaches to the end: the text before it is the name.
+  const QRegularExpressionMatch match = lengthSuffix.match(name);
+  return match.hasMatch() ? name.first(match.capturedStart()) : name;
 }
 
 // An absent provider equals none of these texts and ends at the last line, as does a provider not
@@ -130,15 +137,15 @@
       settings.increasePerDay
           ? QStringLiteral(", adding %1 a day until then").arg(*settings.increasePerDay)
           : QString();
-  return QStringLiteral("Up to ") + Format::num(settings.dailyLimit) +
-         QStringLiteral(" warm-up emails a day") + increase + QStringLiteral(". ") +
-         QString::number(settings.replyRate) + QStringLiteral("% of them get a reply.");
+  return QStringLiteral("Up to ") % Format::num(settings.dailyLimit) %
+         QStringLiteral(" warm-up emails a day") % increase % QStringLiteral(". ") %
+         QString::number(settings.replyRate) % QStringLiteral("% of them get a reply.");
 }
 
 QString RampupWords::healthHint(const MailboxHealth &health) {
-  return Format::num(health.inbox) + QStringLiteral(" of ") + Format::num(health.checked) +
-         QStringLiteral(" checked warm-up emails reached the inbox over 30 days (") +
-         Format::num(health.spam) + QStringLiteral(" in spam, ") + Format::num(health.missing) +
+  return Format::num(health.inbox) % QStringLiteral(" of ") % Format::num(health.checked) %
+         QStringLiteral(" checked warm-up emails reached the inbox over 30 days (") %
+         Format::num(health.spam) % QStringLiteral(" in spam, ") % Format::num(health.missing) %
          QStringLiteral(" missing)");
 }
 
@@ -148,13 +155,13 @@
 QString RampupWords::templateMeta(const RoadmapTemplate &roadmapTemplate, qint64 accounts) {
   const Roadmap::Volumes full = Roadmap::finalValues(roadmapTemplate.stages);
   const QString separator = QStringLiteral(" \u00B7 ");
-  return Format::num(accounts) + u' ' +
-         (accounts == 1 ? QStringLiteral("account") : QStringLiteral("accounts")) + separator +
-         Format::num(roadmapTemplate.length) + u' ' +
-         (roadmapTemplate.length == 1 ? QStringLiteral("day") : QStringLiteral("days")) +
-         separator + QStringLiteral("warm-up to ") + QString::number(full.warmup) +
-         QStringLiteral(" a day") + separator + QStringLiteral("campaign to ") +
-         QString::number(full.campaign) + QStringLiteral(" a day");
+  return Format::num(accounts) % u' ' %
+         (accounts == 1 ? QStringLiteral("account") : QStringLiteral("accounts")) % separator %
+         Format::num(roadmapTemplate.length) % u' ' %
+         (roadmapTemplate.length == 1 ? QStringLiteral("day") : QStringLiteral("days")) %
+         separator % QStringLiteral("warm-up to ") % QString::number(full.warmup) %
+         QStringLiteral(" a day") % separator % QStringLiteral("campaign to ") %
+         QString::number(full.campaign) % QStringLiteral(" a day");
 }
 
 } // namespace vto
